The pixel rule tests say they run every kernel table the processor can run, but they fetch each instruction set's kernels with cached stores only. The streaming kernels, which large passes use for speed, are never checked against the literal bytes here. Run the unpack, pack, grey and channel expectations on the streaming tables too. Also check that runs starting at any position within a 64-byte cache line write exactly their own bytes and leave the bytes around them alone, since that is where a fast kernel's aligned stores are most likely to go wrong.

The three kernel tests loop over `SupportedSets()` and ask for `pixelmemory::KernelsFor(set)`. That function has a second parameter, `stores`, which defaults to `Stores::Cached`. The tests therefore get only the cached table of each set, although the comment at the top promises every table the processor can run.

The missing tables matter because they are the ones the library picks when speed counts most. `KernelsForPass` chooses `Stores::Streaming` once a pass reads and writes 16 MiB or more together. A large picture therefore goes through kernels that these literal cases never touch. A swapped channel or a missing zero in the fourth byte of a streaming kernel would leave these tests green.

This is a test file, so the useful performance work here is to pin down the fast path, not to shave time off the tests. The kernel header already offers what is needed: `kStores` lists both ways of storing, and `NameOf` has an overload for `Stores`. I only have to combine them with the sets the processor supports.

I pair each supported set with each entry of `kStores` in a small `KernelTable` struct, and let the existing tests iterate over those pairs. The alternative is a second nested loop in each test, but that repeats the same rule about which combinations make sense. With one `SupportedTables()` function the rule is stated once, and `SupportedSets()` keeps its job of leaving out sets the processor cannot execute.

One combination is left out on purpose. The header declares streaming tables for SSE2, SSSE3 and AVX2 but only a single `kPlainKernels`, so a streaming request for `InstructionSet::Plain` would at best run the same functions again. On a processor that supports all four sets, the tests go from four tables to seven.

Take AVX2 and the ARGB case `{0xEE, 0x20, 0x30, 0x40}`. At present the cached AVX2 unpack kernel has to produce `{0x40, 0x30, 0x20, 0}` for 40 pixels, and nothing more is asked of that set. With the pairs, the streaming AVX2 kernel has to produce the same bytes. The trace also names the way of storing, because a trace with only the set would not say which of the two tables failed.

Running the existing cases on more tables is not quite enough. Streaming stores need aligned destinations, so a streaming kernel probably writes some leading pixels by other means, then whole aligned vectors, then a tail. A run of 40 channel bytes can lose up to 31 bytes before it reaches a 32-byte boundary, which leaves too few for one full 32-byte store. The streaming path could then go unexercised even though its table is under test.

For that reason I add runs of 100 pixels written at 64 consecutive start positions. Even a channel run, with one byte per pixel, keeps at least 69 bytes after 31 leading ones, enough for two aligned 32-byte vectors. The 64 starts cover every offset within a cache line, whatever alignment the allocator gives the buffer, because one buffer is refilled for all of them and not allocated afresh.

Each run sits between guard bytes of 0xCD, and the whole buffer is compared, not just the run. For an unpack the run is 400 bytes and the buffer is 592. At start 65 the picture pixels must occupy bytes 65 to 464, and every other byte must still be 0xCD. Since starts go from 64 to 127, there are always at least 64 guard bytes in front and more than 64 behind, so an aligned store that begins too early or ends too late shows up as a changed guard byte.

Packing needs a little more care, because the destination starts with content that some layouts must keep. The block begins as repeated 0xAA, 0xBB, 0xCC, 0xDD, cut to the layout's `bytesPerPixel`, and the expected bytes are cut in the same way. For XRGB the first byte of each pixel must still be 0xAA, while RGB becomes a dense run of 0x11, 0x22, 0x33. This checks that a kernel with kept bytes does not trade them for a faster store.

Repeated pixels cannot reveal a pixel written to the wrong place, so the grey and channel sweep uses values that change along the run. The level `i * 7 + 1`, taken modulo 256, is different for all 100 pixels. The channel source holds that level as blue, `255 - i` as green and `i` as red. For pixel 10 the three channels are 71, 245 and 10, so both a shifted run and a wrongly chosen channel give a wrong byte.

I considered calling `FenceStreamingStores()` after every kernel call, as a real pass does when its table has `streaming` set. The tests read each result on the thread that stored it, and an x86 thread sees its own non-temporal stores when it loads the same addresses. The fence is there to order those stores for other observers, so I leave it out and say why beside `SupportedTables()`, so that nobody takes its absence for an oversight or copies it into a real pass.

All of these expectations rest on what the kernel header already promises: a kernel touches exactly the bytes of its pixels, whatever the count and however the rows are aligned. The sweep varies the destination's alignment and leaves the source buffer where it is, since the stores are what separates the streaming kernels from the cached ones. Nothing in the unpack and pack cases goes beyond the layouts, alphas and colours the tables here already spell out.

The existing checks keep their inputs and expected bytes, including the single-pixel pack that shows the byte behind a 3-byte pixel untouched. The comments that describe the helpers and the traces have to mention the way of storing as well, and the comment on `Repeated` should say that 40 is the default count. The cost is small: seven tables, 64 starts and buffers of a few hundred bytes.

@@ -1,11 +1,14 @@
-// The pixel rules on literal bytes, for the plain kernels and for every table the processor can run:
-// each layout's channel order (the cases where a swapped pair shows), the fourth byte 0, the alpha and
-// kept bytes, and the grey palettes' arithmetic.
+// The pixel rules on literal bytes, for the plain kernels and for every table the processor can run,
+// cached and streaming: each layout's channel order (the cases where a swapped pair shows), the fourth
+// byte 0, the alpha and kept bytes, the bytes around a run, and the grey palettes' arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pixelmemory/grey_palette.h"
@@ -15,13 +18,15 @@
 
 using pixelmemory::InstructionSet;
 using pixelmemory::Layout;
+using pixelmemory::Stores;
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the same small expectations against each kernel table the processor supports, then checks
-// the grey arithmetic directly. SupportedSets picks the instruction sets, KernelsFor turns each
-// into a table of functions, and Repeated widens a one-pixel case into a run of 40. The case
-// tables hold input and expected bytes, and the scoped traces name the set, and where it matters
-// the layout, of a failing combination.
+// the grey arithmetic directly. SupportedSets picks the instruction sets, SupportedTables pairs
+// each with the ways its kernels store, KernelsForTable turns a pair into a table of functions, and
+// Repeated widens a one-pixel case into a run. The case tables hold input and expected bytes, and
+// the scoped traces name the set, the way of storing and, where it matters, the layout of a failing
+// combination.
 std::vector<InstructionSet> SupportedSets() {
     std::vector<InstructionSet> sets;
     for (InstructionSet set : pixelmemory::kInstructionSets) {
@@ -32,7 +37,35 @@
     return sets;
 }
 
-// A run long enough for every set's wide steps, its pixels all the same: 40 copies of `pixel`.
+// One table of kernels: an instruction set and how its kernels store.
+struct KernelTable {
+    InstructionSet set;
+    Stores stores;
+};
+
+// Every supported set with both ways of storing, except that the plain kernels have no streaming
+// form and appear once. A real pass over a streaming table ends with a fence; the tests do without,
+// since they read each result on the thread that stored it, which sees its own stores.
+std::vector<KernelTable> SupportedTables() {
+    std::vector<KernelTable> tables;
+    for (InstructionSet set : SupportedSets()) {
+        for (Stores stores : pixelmemory::kStores) {
+            if (set == InstructionSet::Plain && stores == Stores::Streaming) continue;
+            tables.push_back({set, stores});
+        }
+    }
+    return tables;
+}
+
+const pixelmemory::Kernels& KernelsForTable(const KernelTable& kernelTable) {
+    return pixelmemory::KernelsFor(kernelTable.set, kernelTable.stores);
+}
+
+std::string TableName(const KernelTable& kernelTable) {
+    return std::string(pixelmemory::NameOf(kernelTable.set)) + " " + pixelmemory::NameOf(kernelTable.stores);
+}
+
+// A run of `count` copies of `pixel`; the default of 40 is long enough for every set's wide steps.
 Bytes Repeated(const Bytes& pixel, std::size_t count = 40) {
     Bytes run;
     // Pixels follow each other without padding, so 40 copies of a 3-byte pixel make 120 bytes and
@@ -60,16 +93,16 @@
 };
 
 TEST(PixelRules, UnpackLayouts) {
-    for (InstructionSet set : SupportedSets()) {
+    for (const KernelTable& kernelTable : SupportedTables()) {
         for (const UnpackCase& c : kUnpackCases) {
-            SCOPED_TRACE(std::string(pixelmemory::NameOf(set)) + " " + pixelmemory::LayoutOf(c.layout).name);
+            SCOPED_TRACE(TableName(kernelTable) + " " + pixelmemory::LayoutOf(c.layout).name);
             const Bytes block = Repeated(c.block);
             // Filled with a value no case expects, so a byte the kernel skips shows up, including
             // a fourth byte that was never set to 0.
             Bytes picture(40 * 4, 0xCD);
             // The table is indexed by the layout's enum value, so its order must match the enum.
             // The last argument counts pixels, not bytes.
-            pixelmemory::KernelsFor(set).unpack[static_cast<int>(c.layout)](block.data(), picture.data(), 40);
+            KernelsForTable(kernelTable).unpack[static_cast<int>(c.layout)](block.data(), picture.data(), 40);
             EXPECT_EQ(picture, Repeated(c.picture));
         }
     }
@@ -94,17 +127,17 @@
 
 TEST(PixelRules, PackLayoutsIntoAFilledBlock) {
     const Bytes before = {0xAA, 0xBB, 0xCC, 0xDD};
-    for (InstructionSet set : SupportedSets()) {
+    for (const KernelTable& kernelTable : SupportedTables()) {
         for (const PackCase& c : kPackCases) {
             const pixelmemory::PackedLayout& layout = pixelmemory::LayoutOf(c.layout);
-            SCOPED_TRACE(std::string(pixelmemory::NameOf(set)) + " " + layout.name);
+            SCOPED_TRACE(TableName(kernelTable) + " " + layout.name);
             // One pixel alone shows the byte after a 3-byte pixel untouched; 40 show the wide steps.
             for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {
                 // The fourth picture byte, 0x99, appears in no expected block, so a kernel that
                 // copies it instead of the given alpha fails.
                 const Bytes picture = Repeated({0x33, 0x22, 0x11, 0x99}, count);
                 Bytes block = Repeated(before, count);
-                pixelmemory::KernelsFor(set).pack[static_cast<int>(c.layout)](picture.data(), block.data(), count,
+                KernelsForTable(kernelTable).pack[static_cast<int>(c.layout)](picture.data(), block.data(), count,
                                                                                c.alpha);
                 // Starts from the untouched block and overwrites only what the layout covers. For
                 // 40 RGB pixels that is bytes 0 to 119, while bytes 120 to 159 must still read AA
@@ -127,9 +160,9 @@
     // Gives 40 different levels, wrapping past 255 near the end (index 36 is 253, index 37 is 260
     // - 256 = 4), so a level written to the wrong pixel is noticed.
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    for (InstructionSet set : SupportedSets()) {
-        SCOPED_TRACE(pixelmemory::NameOf(set));
-        const pixelmemory::Kernels& kernels = pixelmemory::KernelsFor(set);
+    for (const KernelTable& kernelTable : SupportedTables()) {
+        SCOPED_TRACE(TableName(kernelTable));
+        const pixelmemory::Kernels& kernels = KernelsForTable(kernelTable);
         Bytes picture(levels.size() * 4, 0xCD);
         kernels.grey(levels.data(), picture.data(), levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -150,6 +183,85 @@
             // The channel number is the byte's position in a picture pixel: 0 reads blue 0x33, 1
             // green 0x22, 2 red 0x11.
             EXPECT_EQ(channelBytes, Bytes(40, colours[channel])) << "channel " << channel;
+        }
+    }
+}
+
+// The sweeps write runs of 100 pixels at 64 consecutive starts, one for each place in a cache line.
+// Even a run of single bytes then holds whole 32-byte steps after its first aligned address.
+constexpr std::size_t kSweepPixels = 100;
+constexpr std::size_t kCacheLine = 64;
+
+// Calls `write` with the address of a run that holds `before`, at every start, and expects the run to
+// become `after` (of the same size) and the 0xCD bytes around it, at least 64 on each side, to stay.
+template <typename Write>
+void ExpectRunAtEveryStart(const Bytes& before, const Bytes& after, Write write) {
+    // One buffer serves all starts, so that they cover every alignment whatever its own is.
+    Bytes buffer(before.size() + 3 * kCacheLine);
+    for (std::size_t start = kCacheLine; start < 2 * kCacheLine; ++start) {
+        buffer.assign(buffer.size(), 0xCD);
+        Bytes expected = buffer;
+        std::copy(before.begin(), before.end(), buffer.begin() + start);
+        std::copy(after.begin(), after.end(), expected.begin() + start);
+        write(buffer.data() + start);
+        EXPECT_EQ(buffer, expected) << "start " << start;
+    }
+}
+
+TEST(PixelRules, UnpackAtEveryStart) {
+    for (const KernelTable& kernelTable : SupportedTables()) {
+        for (const UnpackCase& c : kUnpackCases) {
+            SCOPED_TRACE(TableName(kernelTable) + " " + pixelmemory::LayoutOf(c.layout).name);
+            const Bytes block = Repeated(c.block, kSweepPixels);
+            const Bytes after = Repeated(c.picture, kSweepPixels);
+            ExpectRunAtEveryStart(Bytes(after.size(), 0xCD), after, [&](std::uint8_t* picture) {
+                KernelsForTable(kernelTable).unpack[static_cast<int>(c.layout)](block.data(), picture, kSweepPixels);
+            });
+        }
+    }
+}
+
+TEST(PixelRules, PackAtEveryStart) {
+    const Bytes filled = {0xAA, 0xBB, 0xCC, 0xDD};
+    const Bytes picture = Repeated({0x33, 0x22, 0x11, 0x99}, kSweepPixels);
+    for (const KernelTable& kernelTable : SupportedTables()) {
+        for (const PackCase& c : kPackCases) {
+            const pixelmemory::PackedLayout& layout = pixelmemory::LayoutOf(c.layout);
+            SCOPED_TRACE(TableName(kernelTable) + " " + layout.name);
+            // Cut to the layout's pixel size, so that the guard bytes follow the last pixel directly.
+            const Bytes before = Repeated(Bytes(filled.begin(), filled.begin() + layout.bytesPerPixel), kSweepPixels);
+            const Bytes after = Repeated(Bytes(c.block.begin(), c.block.begin() + layout.bytesPerPixel), kSweepPixels);
+            ExpectRunAtEveryStart(before, after, [&](std::uint8_t* block) {
+                KernelsForTable(kernelTable).pack[static_cast<int>(c.layout)](picture.data(), block, kSweepPixels,
+                                                                              c.alpha);
+            });
+        }
+    }
+}
+
+TEST(PixelRules, GreyAndChannelsAtEveryStart) {
+    // Values that change along the run and differ between the channels: a shifted pixel shows here,
+    // which the repeated pixels of the other sweeps would hide.
+    Bytes channels[3];
+    Bytes colours, greyPicture;
+    for (std::size_t i = 0; i < kSweepPixels; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes colour = {level, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0x99};
+        for (int channel = 0; channel < 3; ++channel) channels[channel].push_back(colour[channel]);
+        colours.insert(colours.end(), colour.begin(), colour.end());
+        greyPicture.insert(greyPicture.end(), {level, level, level, 0});
+    }
+    for (const KernelTable& kernelTable : SupportedTables()) {
+        SCOPED_TRACE(TableName(kernelTable));
+        const pixelmemory::Kernels& kernels = KernelsForTable(kernelTable);
+        ExpectRunAtEveryStart(Bytes(greyPicture.size(), 0xCD), greyPicture, [&](std::uint8_t* picture) {
+            kernels.grey(channels[0].data(), picture, kSweepPixels);
+        });
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectRunAtEveryStart(Bytes(kSweepPixels, 0xCD), channels[channel], [&](std::uint8_t* channelBytes) {
+                kernels.channel[channel](colours.data(), channelBytes, kSweepPixels);
+            });
         }
     }
 }
